Starting a watcher and polling it cost more time than they need to. If the first probe is published before the subscription is live, the constructor sits out a full 200 ms before it tries again, and tests that create a watcher can pay that delay. Polling also builds temporary strings just to compare topics, and tests poll in tight loops. Make a watcher ready soon after its subscription is live, and make line matching cheap. Slow machines must still get at least the present ten seconds of waiting for the probe, and the lines and payloads returned must stay the same.

The constructor of TMqttWatcher publishes a probe and waits for it to come back, because the subscription may not be on when the first probe goes out. A probe that the broker handles before the subscription exists is lost to this watcher. In that case WaitForLine has nothing to find, and the present loop waits its full 200 ms before it publishes again. The waste comes from this fixed wait, not from the probing itself.

The cost depends on a race between mosquitto_sub connecting and mosquitto_pub delivering. Suppose the subscription comes on 30 ms into the first wait, and leave aside the run time of mosquitto_pub. The present loop sleeps through the remaining 170 ms, although a probe sent at that moment would come straight back. If the waits are 10 ms and then 20 ms, the third probe goes out after about 30 ms of waiting and finds the subscription on.

I therefore start with a short wait and double it up to the present 200 ms. A constant 10 ms would react as quickly, but on a slow machine it would start a new mosquitto_pub almost without pause, just when the processor is already busy. With doubling, the waits are 10, 20, 40, 80 and 160 ms, and 200 ms from then on. The quick retries are confined to the period in which a subscription normally comes on.

The limit needs care. Today 50 rounds of 200 ms allow 10 seconds of waiting in total. If I kept 50 rounds with shorter early waits, a slow machine would get less time than it has now. I count the granted waiting time instead and stop once it reaches 10000 ms. The first five waits add up to 310 ms, so 49 more waits of 200 ms follow, which makes 54 rounds and 10110 ms at most.

I prefer summing the granted waits to comparing against a clock deadline. If mosquitto_sub has already exited, WaitForLine probably returns at once because the stream has ended. With a clock deadline the loop would then keep starting publishers for the whole ten seconds. With the sum, the number of rounds stays bounded at 54, close to the present 50, and the constructor still throws the same error with the tail of stderr.

A retained probe looks tempting, since the broker would deliver it as soon as the subscription exists and no retry would be needed. However, it would leave an extra retained message on the broker, and it could arrive ahead of retained messages that match the test's own filters. The header promises that retained messages that came first are kept, so tests may rely on finding them right after construction. Repeating an ordinary probe keeps the present order and leaves nothing behind.

A short wait can also expire while a probe is still on its way. That does no harm, because the match accepts any probe line, so a late one satisfies the next round. The surplus probe then shows up after construction, which can already happen today when a probe takes longer than 200 ms. Poll leaves out every line on the probe topic, so such a line never reaches a test.

The other cost is in matching lines. Poll builds Probe + " " again for each new line, and the wait for the probe builds probe + " ready" for each line it looks at. PayloadsOn builds its prefix once per call but goes through all of Lines on every call. The daemon test calls it inside WaitUntil, which checks its condition again after a 5 ms sleep, so this work repeats often. An index by topic would avoid the rescan, but it needs a new member in the class, and the header is not part of this work.

Instead, one helper takes the line and the topic as std::string_view and returns the payload, or nullopt if the topic differs. It checks the character right after the topic before it compares the topic itself. For topic "a/b", the line "a/b 7" has a space at index 3 and yields "7", while "a/bc 7" has a 'c' there and is rejected after one character. The present prefix "a/b " gives the same two answers. A line that ends directly after the space yields an empty payload, as substr does now, and a line no longer than the topic is rejected before the index is read.

The returned view points into the line, so it must not outlive it. PayloadsOn copies each payload into its result at once, and the other two callers only test the value, so no view escapes. A test should pin down that PayloadsOn keeps "a/b" and "a/bc" apart and preserves order, and that a watcher on "#" never returns a probe line. I would not assert a start-up time, because that would depend on the machine.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback_port.h"
@@ -49,6 +52,24 @@
     if (!process.Start({args, {}, {}, SIGKILL}, error))
         return -1;
     return process.Wait(20000);
+}
+
+// The waits for the watcher's probe: short at first, because the subscription is usually on within
+// milliseconds, then doubled up to the longest, so a slow machine is not flooded with publishers.
+constexpr int FirstProbeWaitMs = 10;
+constexpr int LongestProbeWaitMs = 200;
+// The watcher gives up once its waits add up to this.
+constexpr int ProbePatienceMs = 10000;
+
+// The payload of a "topic payload" line; nullopt when the line is for another topic. It builds no
+// string, because tests poll in tight loops and every kept line is looked at again each time.
+std::optional<std::string_view> PayloadOf(std::string_view line, std::string_view topic)
+{
+    // The space right after the topic keeps topic "a/b" from matching lines for "a/bc". It is
+    // checked first, as that one character rules out many lines of other topics.
+    if (line.size() <= topic.size() || line[topic.size()] != ' ' || !line.starts_with(topic))
+        return std::nullopt;
+    return line.substr(topic.size() + 1);
 }
 
 } // namespace
@@ -165,13 +186,19 @@
         throw std::runtime_error("mosquitto_sub could not start: " + error);
     // Published until seen: the subscription may not be on at the first.
     bool seen = false;
-    // Up to 50 rounds of publishing and then waiting 200 ms for the line; the watcher throws if
-    // the probe never comes back.
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
+    // Each round publishes and then waits for the line, longer from round to round. A probe that
+    // comes back late still counts in the next round; the watcher throws if none ever does.
+    const auto isProbe = [&](const std::string& line) { return PayloadOf(line, probe) == "ready"; };
+    int waitMs = FirstProbeWaitMs;
+    for (int waitedMs = 0; waitedMs < ProbePatienceMs && !seen;) {
         (void)broker.Publish(probe, "ready");
         // With -v, mosquitto_sub prints each message as "topic payload", so the probe comes back
         // as its topic followed by " ready".
-        seen = Process.WaitForLine([&](const std::string& line) { return line == probe + " ready"; }, 200).has_value();
+        seen = Process.WaitForLine(isProbe, waitMs).has_value();
+        // The waits granted are summed, not the time passed, so the number of rounds is bounded
+        // even when a wait returns early.
+        waitedMs += waitMs;
+        waitMs = std::min(2 * waitMs, LongestProbeWaitMs);
     }
     if (!seen)
         throw std::runtime_error("mosquitto_sub never saw its probe: " + Process.Stderr(100));
@@ -187,7 +214,7 @@
     // Seen marks how far the stdout lines have been filtered, so each line is looked at once and
     // Lines only grows.
     for (; Seen < all.size(); ++Seen)
-        if (!all[Seen].starts_with(Probe + " "))
+        if (!PayloadOf(all[Seen], Probe))
             Lines.push_back(all[Seen]);
     return Lines;
 }
@@ -195,11 +222,9 @@
 std::vector<std::string> TMqttWatcher::PayloadsOn(const std::string& topic)
 {
     std::vector<std::string> payloads;
-    // The trailing space keeps topic "a/b" from matching lines for "a/bc".
-    const std::string prefix = topic + " ";
     for (const std::string& line : Poll())
-        if (line.starts_with(prefix))
-            payloads.push_back(line.substr(prefix.size()));
+        if (const auto payload = PayloadOf(line, topic))
+            payloads.emplace_back(*payload);
     return payloads;
 }
 
